A server directory lookup (drd-server-get) that no KOVRA answered usefully replies with success and count 0, so a client cannot tell an outage from an empty directory. It should answer 502 with "No KOVRA returned the server records" and the per-server results, as the other directory requests do. A listing for which some server passed or reported no such record must stay a success, and a targeted lookup must keep its 404. The choice between 500, 502 and carrying on is written out separately in each handler; it should be decided in one place.

The handlers here share one ending. A drd_* operation returns a ResultCode and fills a DrdSummary, and the handler then has to judge both. If the code is not RC_OK, the operation did not run, so the handler logs the failure and answers 500. If the operation ran but no server gave a usable answer, the handler answers 502 through reply_bad_gateway. Only after that does it open the success body.

That sequence is written out by hand in nine functions: list_update, the four user handlers, the list get handler and the three server handlers. Six of them follow the code check with a plain s.pass < 1 test. Delete uses s.pass + already_deleted < 1. The user lookup reaches its 502 as the last step, after the found and "no entry" cases. drd_server_get_handler has no 502 step at all, and that is the actual defect.

In drd_server_get_handler, the code check is followed directly by the 404 test, which requires servers to be empty, selector to be non-zero and at least one kStatusNoEntry answer. Whatever does not match goes on to begin_success. A summary with pass 0 therefore still produces "success": true and "count": 0. The directory header describes RC_OK as meaning that the run took place, with the outcome left in the summary, so an RC_OK run in which every server stays silent is an ordinary case.

Take a listing of all pelko servers, selector 0, while the network is down: rc is RC_OK, pass is 0, no_response is 25 and servers is empty. Under the present lines the 404 test fails on selector, and the client gets a 200 with count 0. With the new lines, the usable count is 0, so run_accepted writes the 502 with "No KOVRA returned the server records" and the handler returns. A lookup by identity coin, selector 1, behaves the same way today when nobody answers, because no server said "no entry" either, and it also becomes a 502.

The second input to keep in mind is a listing that really is empty. Suppose pass is 0 and three servers answer kStatusNoEntry. Today this is a 200 with count 0, and it should stay one, because those servers did answer the question. A bare s.pass < 1 test would turn this reply into a 502. For this operation a "no entry" answer therefore has to count as usable: the usable count is 3, run_accepted returns true, and the listing goes out as before. The same three answers to a lookup with selector 1 pass the same gate and then reach the existing 404.

The smallest fix would be another hand-written check in the server lookup. I prefer not to add a further copy, because the missing step is exactly what happens when a rule lives in nine places and each one has to remember it. The operations differ only in their texts and in whether "no entry" counts as an answer. That is data, so I describe each operation with a small DrdRun value and let one function, run_accepted, make the decision.

DrdRun holds the name for the log line, the command of the success body, the 500 message, the 502 message and the no_entry_is_answer flag. There are ten of these constants, since list set and list remove share list_update but report different texts. list_update gains the most in readability: it picks kRunListSet or kRunListRemove once, instead of repeating a conditional on set for the log name, both messages and the command. I include the command because it belongs to the same description and list_update needs it chosen together with the messages.

Keeping the flag inside the description, and not as an extra argument to run_accepted, matters for the same reason. Anyone adding an operation has to write the aggregate, and the question of whether "no entry" is an answer sits next to the messages. It is true for the user lookup, the user delete and the server lookup, and false for the other seven. For a post or a list update, "no entry" is a refusal like any other, and those handlers keep requiring a pass.

Delete keeps its present rule exactly. Its condition adds the kStatusNoEntry count to s.pass, which is what run_accepted computes when the flag is set. With pass 0 and three "no entry" answers it still succeeds and still reports already_deleted_count 3. The handler still counts those answers for that member, only after the gate instead of before it.

The user lookup needs more care, because it distinguishes three outcomes. With the flag set, run_accepted answers 502 only when nobody passed and nobody said "no entry", which is a case that ends in the same 502 today. A found record is merged from passing servers' answers, so it cannot coexist with a usable count of 0. One case remains past the gate: a server passed but its answer held no record, and nobody said "no entry". That one has to keep falling to the final reply_bad_gateway, so this call stays, now taking its message from kRunUserGet.refused so that both routes give the same text.

In the server lookup I place the gate before the 404 test. The order is safe because the 404 requires at least one "no entry" answer, and any such answer already makes the usable count at least 1. If a server passes but gives no records for a targeted lookup, and none says "no entry", the reply remains a success with count 0. I leave that case alone, since a server did accept the question. The comment above the 404 test does need to change, because it currently promises count 0 for an empty listing without any condition.

I leave the success bodies in the handlers. Their members differ from one operation to the next, and a shared ending for the quorum block and the closing brace would be a separate tidy-up that does nothing for the missing 502. The existing 500 and 502 messages, log names and command words move into the constants with the same text, so a client that matches on them sees no difference. The only new message is the one for the server lookup.

The visible change is confined to drd-server-get. A client that treats a 200 with count 0 as "nothing registered" will now see a 502 when no server gave a usable answer, and that is the purpose. A client that compares pass_count itself probably still finds the figure, because the 502 reply carries the same quorum block. Any other code that relies on the old 200 during an outage still has to be checked, but the endpoint header already describes the bad-gateway reply for the case where no server accepted.

Tests should pin the server lookup most closely. With a transport that never answers, a listing and a lookup by sn should both give 502. With servers that all answer "no entry", the listing should give 200 with count 0 and the lookup should give 404. For delete, a run with only "no entry" answers should still succeed, and a list set with the same answers should still give 502, which together fix the meaning of no_entry_is_answer in both directions. For the user lookup, a pass whose body holds no record should still end in 502 and not in an empty success.

@@ -79,6 +79,54 @@
   reply_json(resp, json);
   resp.status = 502;
   resp.reason = "Bad Gateway";
+}
+
+// How the handler of one directory operation reports its run.
+struct DrdRun {
+  const char* name;         // in the log line of a failed run
+  const char* command;      // "command" of the success body
+  const char* failed;       // message of the 500: the operation did not run
+  const char* refused;      // message of the 502: no server gave a usable answer
+  bool no_entry_is_answer;  // a kStatusNoEntry answer is as usable as a pass
+};
+
+constexpr DrdRun kRunUserPost = {"post_user", "drd-user-post", "DRD post failed",
+                                 "No KOVRA accepted the post", false};
+constexpr DrdRun kRunUserGet = {"get_user", "drd-user-get", "DRD get failed",
+                                "No KOVRA returned the record", true};
+constexpr DrdRun kRunUserSearch = {"search", "drd-user-search", "DRD search failed",
+                                   "No KOVRA answered the search", false};
+constexpr DrdRun kRunUserDelete = {"delete_user", "drd-user-delete", "DRD delete failed",
+                                   "No KOVRA accepted the delete", true};
+constexpr DrdRun kRunListSet = {"list_set", "drd-list-set", "DRD list set failed",
+                                "No KOVRA accepted the list update", false};
+constexpr DrdRun kRunListRemove = {"list_remove", "drd-list-remove", "DRD list remove failed",
+                                   "No KOVRA accepted the list removal", false};
+constexpr DrdRun kRunListGet = {"list_get", "drd-list-get", "DRD list get failed",
+                                "No KOVRA returned the list", false};
+constexpr DrdRun kRunServerPost = {"server_post", "drd-server-post", "DRD server post failed (check role parameters)",
+                                   "No KOVRA accepted the registration", false};
+constexpr DrdRun kRunServerWithdraw = {"server_withdraw", "drd-server-withdraw", "DRD server withdrawal failed",
+                                       "No KOVRA accepted the withdrawal", false};
+constexpr DrdRun kRunServerGet = {"server_get", "drd-server-get", "DRD server get failed",
+                                  "No KOVRA returned the server records", true};
+
+// Judges a finished run. True when at least one server gave a usable answer and the handler may go
+// on. Otherwise false with the reply written: 500 when the operation did not run, 502 when no
+// server gave a usable answer.
+bool run_accepted(HttpResponse& resp, const DrdRun& run, ResultCode rc, const DrdSummary& s) {
+  if (rc != RC_OK) {
+    log_failure(run.name, rc);
+    reply_error(resp, 500, run.failed);
+    return false;
+  }
+  int usable = s.pass;
+  if (run.no_entry_is_answer) usable += drd_status_count(s, kStatusNoEntry);
+  if (usable < 1) {
+    reply_bad_gateway(resp, run.refused, s);
+    return false;
+  }
+  return true;
 }
 
 void user_object(JsonBuilder& json, const DrdUser& u) {
@@ -312,19 +360,12 @@
             owner.denomination, owner.serial_number, static_cast<int>(entries.size()));
   DrdSummary s;
   ResultCode rc = set ? drd_list_set(owner, entries, &s) : drd_list_remove(owner, entries, &s);
-  if (rc != RC_OK) {
-    log_failure(set ? "list_set" : "list_remove", rc);
-    reply_error(resp, 500, set ? "DRD list set failed" : "DRD list remove failed");
-    return;
-  }
+  const DrdRun& run = set ? kRunListSet : kRunListRemove;
   // A successful call with no passing server still answers 502, with the per-server lines
   // attached.
-  if (s.pass < 1) {
-    reply_bad_gateway(resp, set ? "No KOVRA accepted the list update" : "No KOVRA accepted the list removal", s);
-    return;
-  }
+  if (!run_accepted(resp, run, rc, s)) return;
   JsonBuilder json;
-  begin_success(json, set ? "drd-list-set" : "drd-list-remove");
+  begin_success(json, run.command);
   json.member_int("entries_sent", static_cast<int>(entries.size()));
   drd_quorum_block(json, s);
   json.end_object();
@@ -497,17 +538,9 @@
   // class_rejection was already range-checked, so the int cast keeps its value.
   ResultCode rc = drd_post_user(owner, fee, static_cast<uint8_t>(first_symbol), static_cast<uint8_t>(second_symbol),
                                 static_cast<int>(class_rejection), first, last, description, &s);
-  if (rc != RC_OK) {
-    log_failure("post_user", rc);
-    reply_error(resp, 500, "DRD post failed");
-    return;
-  }
-  if (s.pass < 1) {
-    reply_bad_gateway(resp, "No KOVRA accepted the post", s);
-    return;
-  }
+  if (!run_accepted(resp, kRunUserPost, rc, s)) return;
   JsonBuilder json;
-  begin_success(json, "drd-user-post");
+  begin_success(json, kRunUserPost.command);
   json.member_int("denomination", owner.denomination);
   json.member_int64("serial_number", owner.serial_number);
   json.member_string("fee", fee_text);
@@ -537,15 +570,11 @@
   DrdUser user;
   bool found = false;
   ResultCode rc = drd_get_user(static_cast<int>(den), sn, key, &user, &found, &s);
-  if (rc != RC_OK) {
-    log_failure("get_user", rc);
-    reply_error(resp, 500, "DRD get failed");
-    return;
-  }
+  if (!run_accepted(resp, kRunUserGet, rc, s)) return;
   // A found record wins over any failures from other servers.
   if (found) {
     JsonBuilder json;
-    begin_success(json, "drd-user-get");
+    begin_success(json, kRunUserGet.command);
     json.key("user");
     user_object(json, user);
     drd_quorum_block(json, s);
@@ -569,7 +598,8 @@
     resp.reason = "Not Found";
     return;
   }
-  reply_bad_gateway(resp, "No KOVRA returned the record", s);
+  // At least one server passed, but no answer held a record.
+  reply_bad_gateway(resp, kRunUserGet.refused, s);
 }
 
 void drd_user_search_handler(const HttpRequest& req, HttpResponse& resp, void*) {
@@ -595,17 +625,9 @@
   DrdSummary s;
   std::vector<DrdUser> users;
   ResultCode rc = drd_search(f, l, limit, key, kSearchCapacity, &users, &s);
-  if (rc != RC_OK) {
-    log_failure("search", rc);
-    reply_error(resp, 500, "DRD search failed");
-    return;
-  }
-  if (s.pass < 1) {
-    reply_bad_gateway(resp, "No KOVRA answered the search", s);
-    return;
-  }
+  if (!run_accepted(resp, kRunUserSearch, rc, s)) return;
   JsonBuilder json;
-  begin_success(json, "drd-user-search");
+  begin_success(json, kRunUserSearch.command);
   json.member_int("count", static_cast<int>(users.size()));
   json.key("users");
   json.begin_array();
@@ -622,21 +644,13 @@
   log_debug(CAT_CMD, "DRD-API delete_user DN%d.%u", owner.denomination, owner.serial_number);
   DrdSummary s;
   ResultCode rc = drd_delete_user(owner, &s);
-  if (rc != RC_OK) {
-    log_failure("delete_user", rc);
-    reply_error(resp, 500, "DRD delete failed");
-    return;
-  }
-  const int already_deleted = drd_status_count(s, kStatusNoEntry);
   // Servers that answer "no entry" count toward success, so deleting a record that is already gone
   // succeeds. For example, pass 0 with three such answers gives success and already_deleted_count
   // 3.
-  if (s.pass + already_deleted < 1) {
-    reply_bad_gateway(resp, "No KOVRA accepted the delete", s);
-    return;
-  }
+  if (!run_accepted(resp, kRunUserDelete, rc, s)) return;
+  const int already_deleted = drd_status_count(s, kStatusNoEntry);
   JsonBuilder json;
-  begin_success(json, "drd-user-delete");
+  begin_success(json, kRunUserDelete.command);
   json.member_int("denomination", owner.denomination);
   json.member_int64("serial_number", owner.serial_number);
   json.member_int("already_deleted_count", already_deleted);
@@ -656,17 +670,9 @@
   DrdSummary s;
   std::vector<DrdListEntry> entries;
   ResultCode rc = drd_list_get(owner, kListCapacity, &entries, &s);
-  if (rc != RC_OK) {
-    log_failure("list_get", rc);
-    reply_error(resp, 500, "DRD list get failed");
-    return;
-  }
-  if (s.pass < 1) {
-    reply_bad_gateway(resp, "No KOVRA returned the list", s);
-    return;
-  }
+  if (!run_accepted(resp, kRunListGet, rc, s)) return;
   JsonBuilder json;
-  begin_success(json, "drd-list-get");
+  begin_success(json, kRunListGet.command);
   json.member_int("count", static_cast<int>(entries.size()));
   json.key("entries");
   json.begin_array();
@@ -773,17 +779,9 @@
             identity.denomination, identity.serial_number, r.kovra_id);
   DrdSummary s;
   ResultCode rc = drd_server_post(identity, r, false, pair, &s);
-  if (rc != RC_OK) {
-    log_failure("server_post", rc);
-    reply_error(resp, 500, "DRD server post failed (check role parameters)");
-    return;
-  }
-  if (s.pass < 1) {
-    reply_bad_gateway(resp, "No KOVRA accepted the registration", s);
-    return;
-  }
+  if (!run_accepted(resp, kRunServerPost, rc, s)) return;
   JsonBuilder json;
-  begin_success(json, "drd-server-post");
+  begin_success(json, kRunServerPost.command);
   json.member_string("role", drd_role_word(role));
   json.member_int("denomination", identity.denomination);
   json.member_int64("serial_number", identity.serial_number);
@@ -812,17 +810,9 @@
   // This is the same call as registration, with its third argument true and a minimal pelko
   // record.
   ResultCode rc = drd_server_post(identity, r, true, pair, &s);
-  if (rc != RC_OK) {
-    log_failure("server_withdraw", rc);
-    reply_error(resp, 500, "DRD server withdrawal failed");
-    return;
-  }
-  if (s.pass < 1) {
-    reply_bad_gateway(resp, "No KOVRA accepted the withdrawal", s);
-    return;
-  }
+  if (!run_accepted(resp, kRunServerWithdraw, rc, s)) return;
   JsonBuilder json;
-  begin_success(json, "drd-server-withdraw");
+  begin_success(json, kRunServerWithdraw.command);
   json.member_string("role", "pelko");
   json.member_int("denomination", identity.denomination);
   json.member_int64("serial_number", identity.serial_number);
@@ -867,19 +857,16 @@
   std::vector<DrdServerRecord> servers;
   ResultCode rc = drd_server_get(role, selector, static_cast<int>(den), sn, static_cast<int>(kovra_id), pair,
                                  kServerCapacity, &servers, &s);
-  if (rc != RC_OK) {
-    log_failure("server_get", rc);
-    reply_error(resp, 500, "DRD server get failed");
-    return;
-  }
+  if (!run_accepted(resp, kRunServerGet, rc, s)) return;
   // Only targeted lookups answer 404, and only when nothing came back and some server said "no
-  // entry". An empty listing answers with count 0.
+  // entry". An empty listing answers with count 0, since at this point some server has passed or
+  // said "no entry". A run without any such answer has already been answered with 502.
   if (servers.empty() && selector != 0 && drd_status_count(s, kStatusNoEntry) > 0) {
     reply_error(resp, 404, "Server not registered");
     return;
   }
   JsonBuilder json;
-  begin_success(json, "drd-server-get");
+  begin_success(json, kRunServerGet.command);
   json.member_int("count", static_cast<int>(servers.size()));
   json.key("servers");
   json.begin_array();
